The undo summary and its preview hide two outcomes that a user needs to know about. Files that were already in their earlier state are counted as restored, or as still to be restored. Files whose path now leads to a different file are counted as changed since. So the text claims work that was not needed, and it gives a misleading reason for leaving a file alone. Where the result lists such files, both texts should say how many of the counted files they are. The existing sentences and totals should keep their wording, and results without such files should read as they do today.

The summary reports counts from UndoResult, and two of those counts cover more than their labels say. The header documents restored as files put back or found as they were before the action. It documents changedSince as files changed or replaced since, or another file now. Summary passes both numbers straight to AppendCount, so the finer meaning is lost in the text.

The first gap concerns files with the outcome alreadyBack. For them the undo has nothing to write, yet the finished undo calls them "Wiederhergestellt". The preview is worse, because "Wiederherzustellen" announces work that will not happen. Someone who runs the preview to learn what an undo would touch gets a number that is too high for that purpose, with no hint of it.

The second gap concerns the outcome otherFile, which means that the path leads to another file than the one the action changed. The text says "Seitdem geändert und deshalb nicht angetastet", which sends the user looking for a program that edited the file. The real cause is more likely a replaced file or a link that points elsewhere. The file is rightly left alone, but the stated reason is misleading.

The information is already in the result. UndoResult::files holds every file of the action with its UndoFileOutcome, and that enumeration keeps alreadyBack apart from restored and otherFile apart from changedSince. Nothing has to be measured again and the journal does not have to change. The summary only has to count the entries with a given outcome.

I consider subtracting these files from the existing counts and listing them as categories of their own. That would change the numbers in sentences that exist today, and the text would then disagree with the restored and changedSince fields that other code can read from the same result. I prefer to leave both sentences and their totals as they are and to follow each with a sentence that starts with "Davon". It reads as a share of the number just given, so the totals still add up.

Take a finished undo with restored 3, changedSince 2, gone 0, failed 0 and kept false, where files lists one alreadyBack and one otherFile entry. After the opening sentence, the present text is "Wiederhergestellt: 3 Dateien. Seitdem geändert und deshalb nicht angetastet: 2 Dateien." The new text is "Wiederhergestellt: 3 Dateien. Davon schon vor dem Rückgängigmachen im früheren Zustand: 1 Datei. Seitdem geändert und deshalb nicht angetastet: 2 Dateien. Davon mit einem Pfad, der jetzt zu einer anderen Datei führt: 1 Datei."

For a preview with restored 1 and a single alreadyBack entry, the present text after the opening sentence is "Wiederherzustellen: 1 Datei." The new text adds "Davon bereits im früheren Zustand: 1 Datei." The two versions need different labels here. After a finished undo every restored file is in its earlier state, so the past-tense label has to say that the file was so before the undo. In the preview "bereits" is enough. The otherFile label describes the path as it is now, so the same words serve both tables.

The counting goes into a small helper, CountOutcome, which runs std::count_if over result.files. A second helper, AppendShare, calls it and passes the number on to AppendCount only when it is positive. That keeps the spacing, the colon, the full stop and the choice between "Datei" and "Dateien" in the code that already produces them. The only new include is <algorithm>.

The position of each new sentence matters, because "Davon" refers to whatever stands right before it. The alreadyBack share therefore follows the restored count directly. The otherFile share goes inside the branch that tests changedSince > 0, right after that count. If the branch is skipped, no share can appear without the total it belongs to.

An empty files vector needs no special case. The count is then 0, neither sentence appears, and a result that carries only totals gives the text it gives today. The same holds for a result in which no file has either outcome. PreviewNewestAction is documented to give the same counts as a real undo. It probably fills files as well, but that still has to be checked in the journal code, because without those entries the preview would stay silent about the shares.

The wording tables need a look as well. Wording is filled by position, and nearly all of its members are plain const char* pointers. With alreadyBack and otherFile added, two strings that trade places would still compile and would put a wrong label in front of a right number. I therefore name the members in kDone and kWould with designated initializers. The language version allows it, since the headers already default operator==, which is a C++20 feature. Some long literals break at different points as a result, but the concatenated texts must stay the same character for character, including the leading space of kept and the German quotation marks around the set-aside name.

The remaining outcomes need nothing comparable. The header describes gone and failed each as one situation, and their labels say just that. The closing sentence for a kept action stays last, after all counts, so it still follows the files that it promises to catch up on. The comment above the counts describes when each one appears, so it has to cover the new sentences too.

The command-line tool picks UndoPreviewSummary or UndoSummary depending on dryRun, and the window passes UndoSummary to ShowNotice. Both take the finished string, so they get the additional sentences without any change of their own. The notice becomes longer only when one of these outcomes occurs. The tool may also print outcomes file by file, and a total with its share beside such a list would not contradict it.

Tests should pin down the whole text for the mixed result above, in both the finished and the preview wording. One case with filled files but only restored and changedSince entries should show that no "Davon" sentence appears, and one with empty files should show the same. A case with kept true and an alreadyBack entry should check that the closing sentence still comes last. Finally, a set-aside result in each wording should be compared in full, because that would catch a slip in the literals that are broken differently.

@@ -4,9 +4,13 @@
  * or conditional, and Summary fills one shared pattern from the result. A result that names a
  * set-aside journal file gets only the set-aside message. Any other result names the action, says
  * whether it was fully undone, then appends file counts and, when the action stays recorded, a
- * closing sentence.
+ * closing sentence. The restored and the changed-since count each cover two outcomes; where the
+ * result lists files that were already back or whose path leads to another file, a sentence right
+ * after the count says how many of the counted files they are.
  */
 #include "core/UndoSummary.h"
+
+#include <algorithm>
 
 namespace tagwerk {
 
@@ -59,12 +63,23 @@
     return std::to_string(count) + (count == 1 ? " Datei" : " Dateien");
 }
 
+// How many of the action's files had this outcome; 0 when the result lists no files.
+std::size_t CountOutcome(const UndoResult& result, UndoFileOutcome outcome) {
+    return static_cast<std::size_t>(
+        std::count_if(result.files.begin(), result.files.end(),
+                      [outcome](const UndoneFile& file) { return file.outcome == outcome; }));
+}
+
 // How a summary says what was done, or what would be.
 struct Wording {
     const char* undone;
     const char* partly;
     const char* restored;
+    // The share of the restored files that needed no change; follows the restored count.
+    const char* alreadyBack;
     const char* changedSince;
+    // The share of the files left alone whose path leads elsewhere; follows the changedSince count.
+    const char* otherFile;
     const char* gone;
     const char* failed;
     const char* kept;
@@ -74,31 +89,45 @@
 
 // The kept sentence starts with a space because Summary appends it right after the last full stop.
 constexpr Wording kDone{
-    "wurde rückgängig gemacht",
-    "wurde nicht vollständig rückgängig gemacht",
-    "Wiederhergestellt",
-    "Seitdem geändert und deshalb nicht angetastet",
-    "Nicht mehr vorhanden",
-    "Fehlgeschlagen",
-    " Die Aktion bleibt deshalb vermerkt: Das nächste Rückgängigmachen holt diese Dateien nach, "
-    "bevor es weiter zurückgeht.",
-    {"Die letzte Aktion lässt sich nicht lesen, weil ihre Journaldatei beschädigt ist, und wurde "
-     "nicht rückgängig gemacht. Die Datei wurde als „",
-     "“ beiseitegelegt; erst das nächste Rückgängigmachen geht eine Aktion weiter zurück."}};
+    .undone = "wurde rückgängig gemacht",
+    .partly = "wurde nicht vollständig rückgängig gemacht",
+    .restored = "Wiederhergestellt",
+    .alreadyBack = "Davon schon vor dem Rückgängigmachen im früheren Zustand",
+    .changedSince = "Seitdem geändert und deshalb nicht angetastet",
+    .otherFile = "Davon mit einem Pfad, der jetzt zu einer anderen Datei führt",
+    .gone = "Nicht mehr vorhanden",
+    .failed = "Fehlgeschlagen",
+    .kept = " Die Aktion bleibt deshalb vermerkt: Das nächste Rückgängigmachen holt diese "
+            "Dateien nach, bevor es weiter zurückgeht.",
+    .setAside = {"Die letzte Aktion lässt sich nicht lesen, weil ihre Journaldatei beschädigt "
+                 "ist, und wurde nicht rückgängig gemacht. Die Datei wurde als „",
+                 "“ beiseitegelegt; erst das nächste Rückgängigmachen geht eine Aktion weiter "
+                 "zurück."}};
 constexpr Wording kWould{
-    "würde rückgängig gemacht",
-    "würde nicht vollständig rückgängig gemacht",
-    "Wiederherzustellen",
-    "Seitdem geändert und deshalb nicht anzutasten",
-    "Nicht mehr vorhanden",
-    "Nicht wiederherstellbar",
-    " Die Aktion bliebe deshalb vermerkt.",
-    {"Die letzte Aktion lässt sich nicht lesen, weil ihre Journaldatei beschädigt ist. Die Datei "
-     "würde als „",
-     "“ beiseitegelegt; rückgängig gemacht würde nichts."}};
+    .undone = "würde rückgängig gemacht",
+    .partly = "würde nicht vollständig rückgängig gemacht",
+    .restored = "Wiederherzustellen",
+    .alreadyBack = "Davon bereits im früheren Zustand",
+    .changedSince = "Seitdem geändert und deshalb nicht anzutasten",
+    .otherFile = "Davon mit einem Pfad, der jetzt zu einer anderen Datei führt",
+    .gone = "Nicht mehr vorhanden",
+    .failed = "Nicht wiederherstellbar",
+    .kept = " Die Aktion bliebe deshalb vermerkt.",
+    .setAside = {"Die letzte Aktion lässt sich nicht lesen, weil ihre Journaldatei beschädigt "
+                 "ist. Die Datei würde als „",
+                 "“ beiseitegelegt; rückgängig gemacht würde nichts."}};
 
 void AppendCount(std::string& text, const char* label, std::size_t count) {
     text += " " + std::string(label) + ": " + Files(count) + ".";
+}
+
+// Says how many of the files counted just before had this outcome, and nothing when none had it.
+// The label has to refer back to that count, since these files are already part of it.
+void AppendShare(std::string& text, const char* label, const UndoResult& result,
+                 UndoFileOutcome outcome) {
+    const std::size_t count = CountOutcome(result, outcome);
+    if (count > 0)
+        AppendCount(text, label, count);
 }
 
 std::string Summary(const UndoResult& result, const Wording& wording) {
@@ -112,9 +141,13 @@
     // The restored count is always given, even when it is 0; the other three appear only when
     // positive. Example: 3 restored, 1 gone, kept gives the partly-undone sentence, then
     // "Wiederhergestellt: 3 Dateien. Nicht mehr vorhanden: 1 Datei." and the kept sentence.
+    // A share stands right after the count it belongs to, because its label refers back to it.
     AppendCount(text, wording.restored, result.restored);
-    if (result.changedSince > 0)
+    AppendShare(text, wording.alreadyBack, result, UndoFileOutcome::alreadyBack);
+    if (result.changedSince > 0) {
         AppendCount(text, wording.changedSince, result.changedSince);
+        AppendShare(text, wording.otherFile, result, UndoFileOutcome::otherFile);
+    }
     if (result.gone > 0)
         AppendCount(text, wording.gone, result.gone);
     if (result.failed > 0)
